When a title is at stake, the reigning champion's score gets a small bonus, but the holder of that title's interim version gets nothing. In a match for the main title, an interim champion is scored like any untitled challenger, so an "Auto" winner chosen from those scores underrates them. Please give an interim champion the same bonus as the champion when the parent title is on the line, for singles, tag and trios titles. Someone who holds both versions should still get the bonus only once. Matches where no interim champion takes part should score as they do now.

ScoreParticipants takes a wrestler's popularity, subtracts 10 for a Non-Worker, and then walks the championship records when the match's title is not "None". It skips every record whose Name differs from the title at stake. For a matching record it reads the TYP tag, compares the wrestler's name with the Holder or HolderMember fields, and adds 5 on a match. An interim title is a separate record with its own name, so the Name comparison skips it whenever the parent title is at stake. Its holder's claim never reaches the score.

That is a gap because a match between the champion and the interim champion is the obvious way to settle a split title. The comment at the top says the odds favour the top side more as the score gap grows, so a one-sided 5 points can tilt the draw towards the champion although both wrestlers come in as champions. The same omission hurts an interim champion who faces an ordinary challenger for the parent title.

The program already has a test for the relationship: IsInterimOf, declared in world/championship.h, says whether the record at a base is the interim copy of a title with a given name. I use it rather than comparing against a name built by InterimName. That function needs the promotion key, and a name comparison could go wrong if either title were later renamed. IsInterimOf also compares plain text, so pattern characters in a title name do no harm.

The bonus is the same 5 points, not a smaller figure. A second number would be one more value to tune, and the header already describes the bonus as going to a holder of the title at stake, which an interim champion reasonably is. The holder check now has to run for two kinds of record, so I move it into a helper, HoldsRecord, which keeps the SING, TAG and TRIO order as it stands. A second helper, TitleBonus, walks the records and returns the points, which leaves one line in ScoreParticipants.

Holding both versions needs care. Adding 5 for the interim record on the spot would give such a wrestler 10 points for what is really one championship. TitleBonus therefore only remembers that an interim copy is held, and grants the 5 points after the loop if the title itself gave nothing. Deciding after the loop also means the order of the two records does not matter. Records that match the title by name still add 5 each, exactly as before.

Take a singles title with two wrestlers of popularity 70, neither a Non-Worker, one the champion and the other the interim champion. Today they score 75 and 70, a gap of 5. With the interim copy counted they score 75 and 75, so neither starts ahead. If the interim champion instead meets an untitled challenger, also at 70, for the parent title, today's scores are 70 and 70, and the new ones are 75 and 70.

Some cases stay as they are. If the interim title itself is at stake, its record matches by name and its holder gets 5 as today, while the parent's champion gets nothing extra. A vacant copy helps nobody, because its Holder is the text "Vacant", and an empty member field cannot match since only wrestlers with a non-empty name are scored. Battle royals draw among their most popular eligible entrants, so this score does not decide them. The interim record must carry a TYP tag for its holder to be recognised; it probably has one, since title records are all tagged the same way, but that is worth confirming against a title made by CreateInterimTitle.

A test should build a parent title and its interim copy, put the parent at stake, and expect 5 extra points for each holder. It should also cover a wrestler holding both, expecting 5 and not 10, with the interim record placed before and after the parent. A tag version would check the member fields, and a match for an unrelated title should show no bonus for the interim champion. The comments on the file and on ScoreParticipants need to mention the interim rule, because the present wording limits the 5 points to records of the title at stake.

@@ -5,7 +5,8 @@
  * MultiWayWinnerRow, whose odds favour the top side more as the score gap grows. Handicap and
  * intergender matches use fixed thresholds, and battle royals draw among their most popular
  * eligible entrants. Every draw comes from the one Rng passed in, so the order of the matches
- * decides which draw each match gets.
+ * decides which draw each match gets. When a title is at stake, the holder of its interim copy
+ * is scored like the champion.
  */
 #include "match/winners.h"
 
@@ -68,6 +69,34 @@
 
 const std::string& M(const Game& g, std::size_t b, std::size_t f) { return At(g.matches, b + f); }
 
+// Whether `name` holds the title record at c. The TYP tag says which fields name the holders; a
+// record without one is held by nobody here.
+bool HoldsRecord(const List& ts, std::size_t c, const std::string& name) {
+  const std::string& tags = ts[c + ch::Tags];
+  const auto holds = [&](std::size_t f) { return ts[c + f] == name; };
+  if (Contains(tags, "<TYP=SING>")) return holds(ch::Holder);
+  if (Contains(tags, "<TYP=TAG>")) return holds(ch::HolderMember1) || holds(ch::HolderMember2);
+  if (Contains(tags, "<TYP=TRIO>"))
+    return holds(ch::HolderMember1) || holds(ch::HolderMember2) || holds(ch::HolderMember3);
+  return false;
+}
+
+// The points `name` gets for the title at stake: 5 for each record of it held. An interim copy
+// counts 5 only when the title itself gave nothing, so holding both is not paid twice.
+int TitleBonus(const List& ts, const std::string& title, const std::string& name) {
+  if (title == "None") return 0;
+  int bonus = 0;
+  bool interim = false;
+  for (std::size_t c = 0; c + ch::kStride <= ts.size(); c += ch::kStride) {
+    if (ts[c + ch::Name] == title) {
+      if (HoldsRecord(ts, c, name)) bonus += 5;
+    } else if (IsInterimOf(ts, c, title) && HoldsRecord(ts, c, name)) {
+      interim = true;
+    }
+  }
+  return bonus == 0 && interim ? 5 : bonus;
+}
+
 }  // namespace
 
 // Highest score first; the sort is stable, so tied sides keep card order and the earlier one takes
@@ -96,8 +125,8 @@
 }
 
 // Scores by participant slot 1-10: the wrestler's roster popularity, minus 10 for a Non-Worker,
-// plus 5 for each record of the title at stake that the wrestler holds under its TYP tag. Slots
-// naming no roster wrestler stay 0.
+// plus 5 for each record of the title at stake that the wrestler holds under its TYP tag, or 5
+// once for holding only an interim copy of that title. Slots naming no roster wrestler stay 0.
 std::array<int, 10> ScoreParticipants(const Game& g, std::size_t b) {
   std::array<int, 10> score{};
   const std::string& title = M(g, b, card::Title);
@@ -108,20 +137,7 @@
     if (!named) continue;
     int s = static_cast<int>(IntVal(At(g.roster.pop, w)));
     if (At(g.roster.ringstyle, w) == "Non-Worker") s -= 10;
-    if (title != "None") {
-      const List& ts = g.Championships;
-      for (std::size_t c = 0; c + ch::kStride <= ts.size(); c += ch::kStride) {
-        if (ts[c + ch::Name] != title) continue;
-        const std::string& tags = ts[c + ch::Tags];
-        const auto holds = [&](std::size_t f) { return ts[c + f] == names[w]; };
-        bool holder = false;
-        if (Contains(tags, "<TYP=SING>")) holder = holds(ch::Holder);
-        else if (Contains(tags, "<TYP=TAG>")) holder = holds(ch::HolderMember1) || holds(ch::HolderMember2);
-        else if (Contains(tags, "<TYP=TRIO>"))
-          holder = holds(ch::HolderMember1) || holds(ch::HolderMember2) || holds(ch::HolderMember3);
-        if (holder) s += 5;
-      }
-    }
+    s += TitleBonus(g.Championships, title, names[w]);
     for (int k = 1; k <= 10; ++k)
       if (M(g, b, card::Participant(k)) == names[w]) score[static_cast<std::size_t>(k - 1)] = s;
   }
